When no window code is installed, a box that offers several buttons is answered with its default, but the line on stderr gives only the box itself. Someone reading the output of a computing-only run cannot tell which answer was assumed. That line should also name the answer taken, using the box's own caption where it sets one. Boxes without a real choice should keep their present line.

StderrMessageBoxes::Show writes DescribeForLog(request) plus a newline to stderr and then returns DefaultButtonResult(request). The result goes to the caller, but the output never mentions it. For a message with only an OK button this loses nothing. For a question it hides the important part: the program goes on as if somebody had pressed a button, and the reader has to know the default rules, and any defaultResult in the request, to work out which one.

The simplest place to add the answer would be DescribeForLog, but I leave that function alone. Tests compare its text exactly, and it describes a request, whereas the answer belongs to the implementation that gives it. Show is where the answer is decided, so it computes the result first, appends the answer to the line and returns that same result. The name then cannot disagree with the value returned. To find the name, I go through kButtonOrder and look for the button whose ResultOfButton equals the result, so the default rules are not repeated.

MessageRequest can replace the OK, Cancel and Ignore captions, and the log should respect that. If a box calls its OK button "Replace", printing "OK" would point to a button that the box does not have under that name. The other buttons have no caption field, so they get fixed English words. A replaced caption is written as it was given. Whether any caller puts an "&" shortcut marker in one still has to be checked; if so, the marker appears in the log too.

Take a box with mbYes and mbNo and no defaultResult. Today its line is the description alone, while Show returns mrYes, which is 6. With the change the line ends in " -> Yes" and the return value is still 6. With mbOK and mbCancel, okCaption "Replace" and no defaultResult, the line ends in " -> Replace" and Show returns mrOk; if defaultResult is mrCancel, it ends in " -> Cancel". A box with only mbOK keeps its line unchanged. So does one with mbOK and mbHelp, because I mask out mbHelp before checking that more than one bit is left: Help is not an answer. An empty button set also adds nothing.

The visible difference is therefore limited to stderr output for boxes with at least two buttons besides Help. Anything that compares that output exactly for such a box would notice, so the tests that capture stderr are worth checking. New tests should capture the stderr of Show for a Yes and No box, for a replaced OK caption, for a defaultResult that differs from the usual default, and for the OK-only and OK with Help boxes, which must gain no suffix. Each should also check the returned result.

@@ -22,6 +22,34 @@
 // Decides which button counts as a box's first: No with Cancel gives mrNo.
 constexpr Button kButtonOrder[] = {mbYes, mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                    mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// The request's own caption where it sets one, else the standard word.
+std::string ButtonCaption(Button button, const MessageRequest& request) {
+  switch (button) {
+    case mbYes: return "Yes";
+    case mbNo: return "No";
+    case mbOK: return request.okCaption.empty() ? std::string("OK") : request.okCaption;
+    case mbCancel: return request.cancelCaption.empty() ? std::string("Cancel") : request.cancelCaption;
+    case mbAbort: return "Abort";
+    case mbRetry: return "Retry";
+    case mbIgnore: return request.ignoreCaption.empty() ? std::string("Ignore") : request.ignoreCaption;
+    case mbAll: return "All";
+    case mbNoToAll: return "No to All";
+    case mbYesToAll: return "Yes to All";
+    case mbHelp: return "Help";
+  }
+  return {};
+}
+
+// " -> Yes" for a box that offers a choice; empty when at most one button could answer it.
+std::string AnswerForLog(const MessageRequest& request, int16_t result) {
+  const int choices = request.buttons & ~mbHelp;
+  if ((choices & (choices - 1)) == 0) return {};
+  for (Button b : kButtonOrder) {
+    if ((choices & b) && ResultOfButton(b) == result) return " -> " + ButtonCaption(b, request);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,10 +125,11 @@
 }
 
 int16_t StderrMessageBoxes::Show(const MessageRequest& request) {
-  std::string line = DescribeForLog(request) + "\n";
+  const int16_t result = DefaultButtonResult(request);
+  std::string line = DescribeForLog(request) + AnswerForLog(request, result) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  return DefaultButtonResult(request);
+  return result;
 }
 
 MessageBoxes& Messages() {
